Several table of contents tests stop comparing before the listed headlines: they check that the document starts with the right block, or pick out only the link words. An anchor that is missing, misplaced or put around the wrong headline would go unnoticed there, although a contents entry is useless if it leads nowhere. These tests should also establish that the entries lead to their headlines. Please also cover blocks for every headline with deeper levels listed, a headline that already holds its own anchor, and a document where the first generated anchor name is already taken.

A contents block is two things at once: a list of links near a headline, and a set of anchors inside the headlines it lists. The tests I want to change look at the first half only. Five of their checks go through `StartsWith`, which succeeds as soon as `text.rfind(prefix, 0) == 0`, so whatever follows the prefix is ignored. The all-and-current test uses a local lambda that collects the word after each link and drops the link's target.

The check for listing deeper levels shows the gap well. Its expected prefix ends at `/P /DIR body`, with links to `anchor_1`, `anchor_2` and `anchor_3` before it. The three headlines that must carry those anchors come after `body`. If the H3 headline `b` received no anchor, the prefix would still match, and the link to `anchor_2` would have no target while the test stayed green.

The same holds for the section-end check on `kOutline`. Its prefix reaches just far enough to see `H2 A:anchor_1`, but not that the anchor surrounds `a`, nor that `c` gets `anchor_2`. The check with bold body text stops even earlier, at `DIR P`, so it does not look at the content of the block at all. It would pass with a wrong entry inside.

The direct remedy for these five checks is to compare the whole described document with `EXPECT_EQ`. The remaining text follows from rules that are already established. `CreateAnchor` documents that a new anchor is placed before the given element and that its end follows the first text, and the test for new anchors at the end of the file states the same in its comment. So the tail of the deeper-levels case is `H2 A:anchor_1 a /A /H2 H3 A:anchor_2 b /A /H3 H2 A:anchor_3 c /A /H2 H1 d /H1`. The last headline, `d`, is not listed and therefore stays without an anchor.

The two-word headline deserves attention, because there the entry and the anchor differ. The entry joins both words, while the anchor closes after the first text. `Build` splits at white space, so `two` and `words` are separate text elements, and the headline must come out as `H2 A:anchor_1 two /A words /H2`. The prefix check ends at `/DIR` and never reaches this. I extend the comment there so that nobody later takes the early `/A` for a mistake.

For the section-end checks, the full strings also show that the unlisted H3 headline `b` stays untouched: it appears as `H3 b /H3` between the two anchored headlines. That is worth pinning down, since an anchor on a headline that no block lists would be needless. The bold case becomes `H1 top /H1 B body /B DIR P B L:#anchor_1 a /B /A /P /DIR H2 A:anchor_1 a /A /H2`, which covers the block's position, its entry and its target together.

I could keep `StartsWith` and merely lengthen the prefixes, but a prefix that covers the whole text is just an equality check that still tolerates unexpected trailing elements. Once all five calls are converted, the helper has no purpose in these tests, so it goes. `EXPECT_EQ` also prints both strings on a failure, which is the information the helper's own message was built to give.

The all-and-current test is different. It is about which headlines are selected, and four full documents would bury that under emphasis marks and breaks. They would also make the test depend on how the emphasis falls in each option combination, which is not its subject. I therefore keep a condensed form there, but make it follow each link to its anchor.

The condensed form becomes the file-level helper `Entries`. For each link it writes the first link word, then `>`, then the first word inside the anchor that the link names. With the all option, the present lambda returns `a1 b c `; the new helper returns `a1>a1 b>b c>c `. If the anchors for `b` and `c` were swapped, the lambda would still return `a1 b c `, while `Entries` would return `a1>a1 b>c c>b `. If the anchor for `b` were absent, its entry would read `b>?`. Both faults become plain test failures.

Two details of the lookup matter. I search for the anchor name with a trailing blank, because without it `A:anchor_1` would also match the beginning of `A:anchor_10`. And the helper reports the first word only, which suits the single-word headlines used with it. Where several words are the point, as with `two words`, a full comparison is the better tool. An anchor that closes at once, as `A:sec /A` does in the existing-anchor test, would give `/A` as its word, so that test keeps its full string as well.

Having the helper at file level makes one further case cheap: a block for each headline combined with deeper levels. For `H1 x /H1 H2 y /H2 H2 z /H2 H3 w /H3` I expect `y>y z>z w>w w>w `. The first block belongs to `x` and now lists `w` too, and the second belongs to `z`. The headline `y` has no deeper headline before `z` begins, so it contributes nothing. The repeated `w>w` also confirms that both blocks lead to the same headline.

The existing-anchor test has an anchor in front of the headline, but not one inside it. For `H1 t /H1 H2 A:own a /A /H2` the entry should link to `own`, and the headline should come through unchanged. This follows from `FirstAnchorName`, which takes the first named anchor start from the given element on and creates one only when a text comes first. A second anchor nested around `a` would be the natural failure here, and the full string rules it out.

The last gap is the choice of generated names. `CreateAnchor` promises the first number that the content does not already hold, yet the new-anchor test starts from a document without any anchors. I add `H1 t /H1 H2 a /H2 A:anchor_1 body /A`, where `a` must receive `anchor_2`. The taken anchor stands after the headline on purpose: the existing-anchor test shows that an anchor just before a headline can be used for it, and that would blur what this case is about. From the headline on, the text `a` comes before the taken anchor, so a new one is required.

All of this stays within the tests and expects what the interface already promises, so the program itself needs no change. The option values passed in the converted checks stay as they are, and each converted check demands at least what it demanded before. If one of the longer strings fails later, the difference points directly at the headline whose anchor is wrong.

@@ -29,11 +29,21 @@
     return options;
 }
 
-::testing::AssertionResult StartsWith(const std::string& prefix, const std::string& text) {
-    if (text.rfind(prefix, 0) == 0) {
-        return ::testing::AssertionSuccess();
+// The links of a described document, each as its first word, '>' and the first word inside the
+// anchor it names; '?' stands for an anchor that the document does not hold.
+std::string Entries(const std::string& text) {
+    const auto wordAt = [&text](size_t at) { return text.substr(at, text.find(' ', at) - at); };
+    std::string found;
+    for (size_t at = text.find("L:#"); at != std::string::npos; at = text.find("L:#", at + 1)) {
+        const std::string link = wordAt(at);
+        // The blank keeps anchor_1 from matching anchor_10.
+        const std::string anchor = "A:" + link.substr(3) + " ";
+        const size_t target = text.find(anchor);
+        found += wordAt(at + link.size() + 1) + ">";
+        found += target == std::string::npos ? "?" : wordAt(target + anchor.size());
+        found += " ";
     }
-    return ::testing::AssertionFailure() << "\n  " << text << "\ndoes not start with\n  " << prefix;
+    return found;
 }
 
 }  // namespace
@@ -44,25 +54,26 @@
         "H2 A:anchor_1 a /A /H2 H3 b /H3 H2 A:anchor_2 c /A /H2 H1 d /H1",
         Contents(kOutline, Options(true, false, false, false, false)));
     // With SUB the deeper headline is listed too, one level deeper and so not emphasised.
-    EXPECT_TRUE(StartsWith(
+    EXPECT_EQ(
         "H1 top /H1 DIR P B L:#anchor_1 a /B /A BR L:#anchor_2 b /A BR B L:#anchor_3 c /B /A "
-        "/P /DIR body",
-        Contents(kOutline, Options(true, false, false, false, true))));
-    // An entry joins the words of its headline.
-    EXPECT_TRUE(StartsWith(
-        "H1 top /H1 DIR P B L:#anchor_1 two words /B /A /P /DIR",
-        Contents("H1 top /H1 H2 two words /H2", Options(true, false, false, false, false))));
+        "/P /DIR body H2 A:anchor_1 a /A /H2 H3 A:anchor_2 b /A /H3 H2 A:anchor_3 c /A /H2 "
+        "H1 d /H1",
+        Contents(kOutline, Options(true, false, false, false, true)));
+    // An entry joins the words of its headline; the anchor surrounds the first of them.
+    EXPECT_EQ(
+        "H1 top /H1 DIR P B L:#anchor_1 two words /B /A /P /DIR H2 A:anchor_1 two /A words /H2",
+        Contents("H1 top /H1 H2 two words /H2", Options(true, false, false, false, false)));
 }
 
 TEST(DocTableOfContentsTest, WithoutTopTheBlockEndsTheSectionText) {
     // The section ends at the next headline of any level.
-    EXPECT_TRUE(
-        StartsWith("H1 top /H1 body DIR P B L:#anchor_1 a /B /A BR B L:#anchor_2 c /B /A /P /DIR "
-                   "H2 A:anchor_1",
-                   Contents(kOutline, Options(false, false, false, false, false))));
-    EXPECT_TRUE(StartsWith(
-        "H1 top /H1 B body /B DIR P",
-        Contents("H1 top /H1 B body /B H2 a /H2", Options(false, false, false, false, false))));
+    EXPECT_EQ(
+        "H1 top /H1 body DIR P B L:#anchor_1 a /B /A BR B L:#anchor_2 c /B /A /P /DIR "
+        "H2 A:anchor_1 a /A /H2 H3 b /H3 H2 A:anchor_2 c /A /H2 H1 d /H1",
+        Contents(kOutline, Options(false, false, false, false, false)));
+    EXPECT_EQ(
+        "H1 top /H1 B body /B DIR P B L:#anchor_1 a /B /A /P /DIR H2 A:anchor_1 a /A /H2",
+        Contents("H1 top /H1 B body /B H2 a /H2", Options(false, false, false, false, false)));
     // A section without text places the block at the end of the document, where the search
     // for headlines after it finds none: no block.
     EXPECT_EQ("H1 top /H1 H2 a /H2",
@@ -78,38 +89,41 @@
         "H2 A:anchor_1 y /A /H2 H2 A:anchor_2 z /A /H2 DIR P B L:#anchor_3 w /B /A /P /DIR "
         "H3 A:anchor_3 w /A /H3",
         Contents("H1 x /H1 H2 y /H2 H2 z /H2 H3 w /H3", Options(true, true, false, false, false)));
+    // With SUB the first block lists w too; both blocks lead to the same headline.
+    EXPECT_EQ("y>y z>z w>w w>w ", Entries(Contents("H1 x /H1 H2 y /H2 H2 z /H2 H3 w /H3",
+                                                   Options(true, true, false, false, true))));
     EXPECT_EQ("H1 x /H1 H1 y /H1",
               Contents("H1 x /H1 H1 y /H1", Options(true, true, false, false, false)));
 }
 
 TEST(DocTableOfContentsTest, AllAndCurrent) {
     const char outline[] = "H1 a /H1 H2 a1 /H2 H1 b /H1 H1 c /H1";
-    const auto links = [](const std::string& text) {
-        std::string found;
-        for (size_t at = text.find("L:#"); at != std::string::npos; at = text.find("L:#", at + 1)) {
-            const size_t word = text.find(' ', at) + 1;
-            found += text.substr(word, text.find(' ', word) - word) + " ";
-        }
-        return found;
-    };
-    EXPECT_EQ("a1 b c ", links(Contents(outline, Options(true, false, true, false, false))));
-    EXPECT_EQ("a a1 b c ", links(Contents(outline, Options(true, false, true, true, false))));
-    EXPECT_EQ("a b c ", links(Contents(outline, Options(true, false, false, true, false))));
-    EXPECT_EQ("a a1 b c ", links(Contents(outline, Options(true, false, false, true, true))));
+    EXPECT_EQ("a1>a1 b>b c>c ",
+              Entries(Contents(outline, Options(true, false, true, false, false))));
+    EXPECT_EQ("a>a a1>a1 b>b c>c ",
+              Entries(Contents(outline, Options(true, false, true, true, false))));
+    EXPECT_EQ("a>a b>b c>c ",
+              Entries(Contents(outline, Options(true, false, false, true, false))));
+    EXPECT_EQ("a>a a1>a1 b>b c>c ",
+              Entries(Contents(outline, Options(true, false, false, true, true))));
 }
 
 TEST(DocTableOfContentsTest, EmphasisFollowsTheLevelBelowTheFirstListed) {
-    EXPECT_TRUE(StartsWith(
+    EXPECT_EQ(
         "H1 t /H1 DIR P B L:#anchor_1 a /B /A BR L:#anchor_2 b /A BR I L:#anchor_3 c /I /A "
-        "BR B L:#anchor_4 d /B /A /P /DIR",
+        "BR B L:#anchor_4 d /B /A /P /DIR H2 A:anchor_1 a /A /H2 H3 A:anchor_2 b /A /H3 "
+        "H4 A:anchor_3 c /A /H4 H2 A:anchor_4 d /A /H2",
         Contents("H1 t /H1 H2 a /H2 H3 b /H3 H4 c /H4 H2 d /H2",
-                 Options(true, false, false, false, true))));
+                 Options(true, false, false, false, true)));
 }
 
 TEST(DocTableOfContentsTest, ExistingAnchorsAndLabel) {
     EXPECT_EQ("H1 t /H1 P I Inhalt /I /P DIR P B L:#sec a /B /A /P /DIR A:sec /A B H2 a /H2 /B",
               Contents("H1 t /H1 A:sec /A B H2 a /H2 /B", Options(true, false, false, false, false),
                        "Inhalt"));
+    // An anchor inside the headline serves as well and gets no second one around it.
+    EXPECT_EQ("H1 t /H1 DIR P B L:#own a /B /A /P /DIR H2 A:own a /A /H2",
+              Contents("H1 t /H1 H2 A:own a /A /H2", Options(true, false, false, false, false)));
     DocEntry entry("doc");
     Build(entry.Content(), "H1 t /H1 H2 a /H2");
     entry.BuildContents("", false, false, true, false, false);
@@ -126,4 +140,9 @@
         "H1 B A:anchor_1 x /A /B /H1 DIR P B L:#anchor_1 x /B /A BR L:#anchor_2 y /A /P /DIR "
         "H2 A:anchor_2 y /A /H2 DIR P B L:#anchor_1 x /B /A BR L:#anchor_2 y /A /P /DIR",
         Contents("H1 B x /B /H1 H2 y /H2", Options(true, true, true, true, false)));
+    // A name that the document already holds is passed over.
+    EXPECT_EQ(
+        "H1 t /H1 DIR P B L:#anchor_2 a /B /A /P /DIR H2 A:anchor_2 a /A /H2 A:anchor_1 body /A",
+        Contents("H1 t /H1 H2 a /H2 A:anchor_1 body /A",
+                 Options(true, false, false, false, false)));
 }
